Regenerating a webhook's signing secret loses the old one when the secret store refuses the new one and the old secret is still in the table. A failed regeneration should leave that old secret in place, so the webhook can still sign its deliveries.

regenerate_secret runs a single UPDATE that sets secret to the empty text and moves updated_at, and only afterwards calls secret_fields::write. That UPDATE takes effect before the store has answered. If the write fails, the function returns the store's error, but whatever the column held is already gone. For a webhook whose secret is already in the store this does no harm, because the column is empty anyway. For a row from an older version, the column can be the only place the secret exists. A desktop without a keyring makes this quite reachable: there the store reads as empty and refuses writes, so such a webhook works from its column until somebody asks for a new secret.

Take a row whose column holds "old-secret", and a store that refuses writes. At present the column becomes '' and the caller gets the store's error, so neither the old nor the new secret survives. With the new order, the first UPDATE changes only updated_at, the write fails, the same error comes back and the column still holds "old-secret". If the store accepts the value, the column is blanked after the write and the caller gets the new 64-digit secret, as today. An unknown id still matches 0 rows and returns an empty optional before the store is touched.

Running the blanking and the store call inside one transaction would also protect the old value, but it would hold SQLite's write lock while a system service answers, possibly while it waits for the user. Two short statements avoid that. The first one keeps its role as the existence test, and updated_at still moves even when the store then refuses, as it does now.

The new step can itself fail after the store has accepted the secret. I drop that outcome deliberately: the new secret is already in force, and an error would hide it from the caller, who has to pass it to the receiver. A leftover column value is harmless while the store has an entry, since reads prefer the store. A test should put a secret in the column, make the store unavailable, regenerate, and check both the error and the unchanged column; a second should check that a successful regeneration leaves the column empty.

@@ -220,14 +220,22 @@
   {
     auto conn = pool.acquire();
     if (!conn) return std::unexpected(conn.error());
-    // This update doubles as the test that the row exists, and it blanks the column so that no old
-    // secret is left there for a later read to move into the store.
-    auto changed = (*conn)->execute("UPDATE webhooks SET secret = '', updated_at = ? WHERE id = ?", {now_utc(), id});
+    // This update doubles as the test that the row exists. It leaves the column alone: a secret
+    // from an older version may exist only there, and the store can still refuse the new one.
+    auto changed = (*conn)->execute("UPDATE webhooks SET updated_at = ? WHERE id = ?", {now_utc(), id});
     if (!changed) return std::unexpected(changed.error());
     if (*changed == 0) return std::optional<std::string>();
   }
   if (auto stored = secret_fields::write(secrets, secrets::names::webhook_secret(id), secret); !stored) {
     return std::unexpected(stored.error());
+  }
+  {
+    // Only now that the store holds the new secret is an old one in the column blanked, so that no
+    // later read can move it into the store.
+    auto conn = pool.acquire();
+    // The outcome is dropped on purpose: the new secret is already in force, and an error here
+    // would keep it from the caller. While the store has an entry, reads do not use the column.
+    if (conn) (void)(*conn)->execute("UPDATE webhooks SET secret = '' WHERE id = ?", {id});
   }
   // The caller gets the generated value itself, without a second read of the store.
   return std::optional<std::string>(secret);
